The stale-input tests cover only part of what their opening comment promises. A homing is tried only against a leftover run end and a leftover home-done, and no case replays all the answers of an earlier run to a pump that is switched off. On the simulated pump, nothing covers line noise before a job or stale bytes before several jobs in a row. Please cover every reply the pump can send, before both a run and a homing, with the pump off and on, and cover those sequences too. A leftover byte taken for an answer would report success for a dead pump.

The opening comment states a general rule: bytes that reached the line before a job started never answer for the pump, because every job first discards them. The cases below it are narrower than that. The homing cases use only two stale bytes, 30 (the run end) and 50 (the home-done). The burst from `garbage()` is given to runs, and no homing gets it. The rule may well hold everywhere, but the tests do not show it for most of the replies.

The narrowness matters because of how forgiving the probe is. `PumpProtocol::connect()` returns true when any byte comes back within its polls, so one leftover byte of any value is enough to make a pump that is switched off look connected. `exchange()` then skips bytes until it sees the one it expects. A buffer that happens to hold the right replies in the right order could therefore carry a job a long way without a pump.

The worst input I can build is a complete set of old answers. For a run of channel A that is 10 for the probe, 20 for the select, 1 to 8 for the parameter block, then 31 for A's completion and 30 for the run end, twelve bytes in all. If a job read them instead of discarding them, it would most likely report "SyringePumpA Program Completed" while the pump is off. Under the present lines no case contains this sequence. Under the new lines it is queued before a run with the pump off, and the expected calls are `NOT_CONNECTED`: both status lines and the message say "Device not connected".

The homing equivalent is much shorter. The two bytes 10 and 50 would answer the probe and then end the homing. The present case with a pump that is off uses a lone 30, which could satisfy the probe but is not the byte that ends a homing. The new case with 10 and 50 again expects `NOT_CONNECTED`, so a false completion cannot slip through.

For the single bytes I want the complete list from `PumpReply`: the eight parameter acknowledgements, the connect and select answers, the run end, the completions, the far limits and the home-done. That makes 17 values, kept in one `REPLIES` constant beside the expected call lists. Each value goes before a run and before a homing, with the pump off and with it on, which gives 68 cases. Writing those out by hand in `testing::Values` would bury the cases that tell a story, so a small function builds them.

I considered a separate fixture with `testing::Combine` over the reply, the job and the pump state. It would need its own test body or a shared helper, and its parameters would print as raw enum values. `StaleInput` already takes a `StaleCase`, and `StaleCase` already has a `PrintTo` that prints the name. A second instantiation of the same suite reuses the existing body and its checks unchanged, so the old and the new cases are held to the same standard.

That choice has one consequence for `StaleCase`. Its `name` is a `const char*`, which suits string literals. The generated names are put together at run time, for example "Reply35ThenPumpOffHome", and a pointer into a temporary string would dangle. The member therefore becomes a `std::string`. The literals in the existing cases still convert, `PrintTo` still streams it, and the name generator returns a string in any case. Both instantiations need that generator, so it becomes a named function, `caseName`, in place of the lambda.

The expected calls for the generated cases are the three lists that already exist. With the pump off, either job ends in `NOT_CONNECTED`. With the pump on, the run must give `RUN_OF_A_COMPLETED` and the homing `HOME_OF_B_COMPLETED`, the same lists that the cases with a garbage burst and a stale 50 expect today. I add no new expected text, so these cases assume nothing new about the job's wording.

A lone stale byte does not always change the visible calls even if it is wrongly read. A stale 10 before a run with the pump off might pass the probe and then time out on the select, which probably also ends in a not-connected result. The suite's shared body probably catches that by comparing the discarded bytes with the stale ones; I rely on it and leave it alone. The sequences of whole answers complement this, because there a wrong read would change the reported outcome itself.

The scripted port only models a buffer that is already full. `SimulatedPumpPort` has `injectNoise`, which puts bytes on the receive line at the line's byte rate, and `idle`, which lets virtual time pass while the host reads nothing. The same burst can therefore arrive as it would on a real line. It is 10 * 1024 = 10240 bytes at 520833 ns each, about 5.33 s, so idling for 6 s is enough for all of it to land before the run starts. If some were still in flight, it would be noise during the job, which is a different subject.

After that burst, the run of A must give the same calls as a run on a quiet line, `discardedBytes()` must equal the whole burst, and the run must last at least 36 s of virtual time, which is the duration in plan A. The last check matters because a run ended early by a stray 30 would be much shorter. The plan steps at 4000 steps/s, so it moves 144000 steps. At 8990 steps per millimetre that is about 16 mm of a 60 mm stroke, and the far limit cannot interfere.

The word "every" in the comment also means jobs that follow one another on the same port. I want one test with three jobs in a row, each with its own leftover. First comes a homing of B from 10 mm with a stale 50. At 5 mm/s it takes about 2 s, and the check that B ends at step 0 is sharp: virtual time stands still once the job ends, so a homing cut short would leave B near 89900 steps. Then comes a run of A with a stale 31 and 30, again held to at least 36 s.

The third job is a run after `powerOff()`, with a stale 10 on the line, and it must give `NOT_CONNECTED`. The homing goes first on purpose. It ends on the home-done, so nothing of its own should be left to blur the exact comparison of discarded bytes after the second job. After the third job I only check that the last discarded byte is the 10, because whether a completed run leaves its own run end unread is not what this test is about. I pick a run and not a homing for the dead pump, since a run that wrongly continued would reach the acknowledgement timeout of 3000 ms, while a homing could wait without a deadline and hang.

The new tests on the simulated pump use the calls that `runJob` returns, which are exactly those of that job, so they need no bookkeeping of positions in the recorded list. The opening comment gains a mention of other late replies, so that it describes what the file now tests. No production code has to change, and every new check should already hold, since each job is meant to discard its input before it probes.

@@ -1,6 +1,6 @@
 // Bytes that reached the line before a job started (the run end that a far
-// limit left unread, a burst of garbage) never answer for the pump: every job
-// first discards them.
+// limit left unread, any other late reply, a burst of garbage) never answer for
+// the pump: every job first discards them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +38,12 @@
         replies.push_back(R::byte(b));
     return replies;
 }
+
+// Every byte that means something when the pump sends it.
+const Bytes REPLIES = {REPLY_PARAM_1,    REPLY_PARAM_2,    REPLY_PARAM_3,     REPLY_PARAM_4,     REPLY_PARAM_5,
+                       REPLY_PARAM_6,    REPLY_PARAM_7,    REPLY_PARAM_8,     REPLY_CONNECTED,   REPLY_SELECTED_A,
+                       REPLY_RUN_END,    REPLY_DONE_A,     REPLY_DONE_B,      REPLY_FAR_LIMIT_A, REPLY_FAR_LIMIT_B,
+                       REPLY_HOME_DONE,  REPLY_SELECTED_B};
 
 const Calls NOT_CONNECTED = {"status B Device not connected", "status A Device not connected",
                              "message Device not connected"};
@@ -49,7 +55,7 @@
                                    "box B on", "message Program Completed"};
 
 struct StaleCase {
-    const char* name;
+    std::string name;
     Job job;
     Bytes stale;
     bool pumpOn;
@@ -83,6 +89,30 @@
     EXPECT_FALSE(port.ranAway());
 }
 
+std::string caseName(const testing::TestParamInfo<StaleCase>& info)
+{
+    return info.param.name;
+}
+
+// Each reply alone on the line, before a run and before a homing, with the pump
+// switched off and on.
+std::vector<StaleCase> casesOfEveryReply()
+{
+    std::vector<StaleCase> cases;
+    for (auto reply : REPLIES) {
+        const std::string name = "Reply" + std::to_string(reply);
+        const auto add = [&](const char* then, Job job, bool pumpOn, const Calls& calls) {
+            cases.push_back(StaleCase{
+                .name = name + then, .job = job, .stale = {reply}, .pumpOn = pumpOn, .calls = calls});
+        };
+        add("ThenPumpOffRun", Job::Run, false, NOT_CONNECTED);
+        add("ThenPumpOffHome", Job::Home, false, NOT_CONNECTED);
+        add("ThenRun", Job::Run, true, RUN_OF_A_COMPLETED);
+        add("ThenHome", Job::Home, true, HOME_OF_B_COMPLETED);
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleInput,
     testing::Values(StaleCase{.name = "RunEndLeftByAFarLimitThenPumpOffHome", .job = Job::Home, .stale = {30},
@@ -94,8 +124,19 @@
                     StaleCase{.name = "GarbageBurstDoesNotEndTheNextRun", .job = Job::Run, .stale = garbage(),
                               .pumpOn = true, .calls = RUN_OF_A_COMPLETED},
                     StaleCase{.name = "StaleHomeDoneDoesNotEndTheNextHoming", .job = Job::Home, .stale = {50},
-                              .pumpOn = true, .calls = HOME_OF_B_COMPLETED}),
-    [](const testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
+                              .pumpOn = true, .calls = HOME_OF_B_COMPLETED},
+                    // All that a job waits for, in order, but from before it.
+                    StaleCase{.name = "AnswersOfAWholeRunThenPumpOffRun", .job = Job::Run,
+                              .stale = {REPLY_CONNECTED, REPLY_SELECTED_A, REPLY_PARAM_1, REPLY_PARAM_2,
+                                        REPLY_PARAM_3, REPLY_PARAM_4, REPLY_PARAM_5, REPLY_PARAM_6,
+                                        REPLY_PARAM_7, REPLY_PARAM_8, REPLY_DONE_A, REPLY_RUN_END},
+                              .pumpOn = false, .calls = NOT_CONNECTED},
+                    StaleCase{.name = "AnswersOfAWholeHomingThenPumpOffHome", .job = Job::Home,
+                              .stale = {REPLY_CONNECTED, REPLY_HOME_DONE}, .pumpOn = false,
+                              .calls = NOT_CONNECTED}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryReply, StaleInput, testing::ValuesIn(casesOfEveryReply()), caseName);
 
 // The whole story on the simulated controller: a run of A ends on its far
 // limit, so the pump's run end is never read; then the pump is switched off.
@@ -120,6 +161,52 @@
     EXPECT_EQ(Calls(calls.begin() + std::ptrdiff_t(before), calls.end()), NOT_CONNECTED);
     EXPECT_EQ(port.discardedBytes(), Bytes{REPLY_RUN_END});
     EXPECT_LT(port.now() - homeStarted, 30ms);
+}
+
+// The garbage arrives at the line's own rate while no job runs: the next run
+// still lasts its whole duration.
+TEST(StaleInputOnTheSimulatedPump, GarbageBurstDoesNotEndTheNextRun)
+{
+    SimulatedPumpPort port;
+    JobRig rig(port, 1, 0);
+    const Bytes noise = garbage();
+    port.injectNoise(noise);
+    port.idle(6s); // the burst takes about 5.3 s on the line
+
+    const auto runStarted = port.now();
+    EXPECT_EQ(rig.runJob(Job::Run), RUN_OF_A_COMPLETED);
+
+    EXPECT_EQ(port.discardedBytes(), noise);
+    EXPECT_GE(port.now() - runStarted, 36s);
+}
+
+// Not only the first job on a line discards: each of three jobs in a row finds
+// the very bytes that would end it or answer its probe.
+TEST(StaleInputOnTheSimulatedPump, EachJobInARowDiscardsWhatCameBeforeIt)
+{
+    PumpControllerOptions options;
+    options.startMm = {0, 10};
+    SimulatedPumpPort port(options);
+    JobRig rig(port, 0, 1);
+    port.injectNoise({REPLY_HOME_DONE});
+    port.idle(100ms);
+    EXPECT_EQ(rig.runJob(Job::Home), HOME_OF_B_COMPLETED);
+    EXPECT_EQ(port.pump().positionSteps(Channel::B), 0);
+
+    rig.events.select(Channel::A, 1);
+    rig.events.select(Channel::B, 0);
+    port.injectNoise({REPLY_DONE_A, REPLY_RUN_END});
+    port.idle(100ms);
+    const auto runStarted = port.now();
+    EXPECT_EQ(rig.runJob(Job::Run), RUN_OF_A_COMPLETED);
+    EXPECT_GE(port.now() - runStarted, 36s);
+    ASSERT_EQ(port.discardedBytes(), (Bytes{REPLY_HOME_DONE, REPLY_DONE_A, REPLY_RUN_END}));
+
+    port.pump().powerOff();
+    port.injectNoise({REPLY_CONNECTED});
+    port.idle(100ms);
+    EXPECT_EQ(rig.runJob(Job::Run), NOT_CONNECTED);
+    EXPECT_EQ(port.discardedBytes().back(), REPLY_CONNECTED);
 }
 
 // A run end that the pump sends late, after the job that ended on the far
